In the edit-sequence test, several places spell out by hand how a step runs on the lean and the plain document. Setting a document up with its first page shown is written out twice, once for a new site and once for a reopened file. The same pre-order object listing is also rebuilt in several places. If one copy is changed and another is not, the two documents stop being treated alike, and that equal treatment is the point of the test. Please remove this repetition, keeping each check, the order of the steps and the edit sequences as they are.

The test keeps two `Side` objects, `lean_` and `plain_`, and its value rests on treating them identically. Today that identical treatment is written out in five places: a loop over `{&lean_, &plain_}` with a call of `Act` inside. `SetUp`, `TearDown`, `Both`, `SavedBytes` and the reopening step in `RunSequence` each carry their own version of it. Nothing is wrong with any single copy, but the rule "do this to both, with that side in use" has no single home.

The more serious duplicate is the start of a document. `SetUp` makes the document, asserts that `OnNewDocument` succeeds, makes the `CTreeEdits` and shows the first page without recording it. The reopening step does the same with `OnOpenDocument`, after clearing the clipboard and dropping the old edits. If somebody adds one more thing that a started document needs, it is easy to add it in `SetUp` only, and the reopened documents then differ quietly from the fresh ones.

The third repetition is small but frequent. `Both`, `ObjectCount`, `ExpectSame` and the end of the test each declare a vector and fill it through `Collect` from `doc->site`. The out-parameter suits the recursion, but callers only want the list of one side. The end of the test then also adds up `WrittenCount` for both sides in one loop with two running totals.

I put the listing on `Side` itself, as `Objects()`, because each of these callers starts from a side. `Collect` stays as the recursive walk underneath, so the pre-order is unchanged. `Side::WrittenCount()` builds on `Objects()` and gives the total for one side. Both can be const members: a const `unique_ptr` still hands out a non-const document, so the list holds plain `CTsObject*` pointers as before.

For the loop I add `EachSide`, which runs a step with each side in use, lean first and then plain, and passes the `Side` to the step. `Both` becomes a thin layer on top of it that unpacks the document, the edits and the objects. I considered using `Both` everywhere instead, but it dereferences `side->doc` and `side->edits`, which do not exist yet in `SetUp`. It also gives the step no way to replace the document, which is what reopening has to do. A lower layer that passes the whole side covers those cases.

For starting a document I add `StartDocument`, which takes the side and an optional path. Without a path it calls `OnNewDocument`, and with one it calls `OnOpenDocument`. Passing a callable that fills the document would also work, but the assertion would then print only the name of that callable. With the path form, a failed assertion still prints both calls in its expression, which is enough to find the cause.

The order inside `StartDocument` matters, and I take it from the reopening step. The clipboard is cleared first, while the old site still exists, because it may hold objects of that site. The edits go next, since they refer to the old document. Then the new document is constructed and assigned, so the old one is destroyed only after the new one exists. I could have reset the document first and shared more with `TearDown`, but that would construct the new document after the old one is gone, and I see no reason to alter that in a cleanup.

In `SetUp` this means two calls that are not there today: `ObjectClipboard().Clear()` and `edits.reset()`. Both have nothing to do at that point. The side's clipboard has just been default-made, and `Act` probably swaps it in as the one in use, so an empty clipboard is cleared. The edits pointer is still null, so resetting it does nothing. The document that comes out is the same new site with its first page shown.

Take the plain side as an example of reopening. The present code picks the path with `side == &lean_ ? leanPath : plainPath`, and for `&plain_` that gives `plainPath`. The new code asks `side.plain ? plainPath : leanPath`. `SetUp` sets `plain_.plain` to true before any document starts, so the result is again `plainPath`. For the lean side the flag keeps its default of false and the choice is `leanPath`, as now. In `SetUp` no path is given, so both sides take the `OnNewDocument` branch.

The closing comparison can be checked the same way. Suppose the lean site has two objects that store 1 and 2 entries, and the plain site has two that store 10 and 12. The present loop ends with `leanEntries` at 3 and `plainEntries` at 22, and the expectation compares 9 with 22. With the new code `lean_.WrittenCount()` gives 3 and `plain_.WrittenCount()` gives 22, so the expectation and its message get the same numbers.

There is one difference in form there. The present loop runs up to `lean.size()` and indexes `plain` with the same counter, so it relies on both lists having the same length. Counting each side on its own drops that reliance. `ExpectSame` asserts that the two sizes are equal right after it builds the lists, so for a test that gets this far the totals are the same either way.

Counting must not disturb what it counts. The property map copies every default in when its entries are taken through the non-const `Own()`, which would ruin the lean total. `WrittenCount` on the map is const and only adds two sizes, and I walk the objects through `const CTsObject*`, so any later call of `Own()` there would take the const overload, which copies nothing in.

The Google Test assertions need some care, because a fatal one returns only from the function it stands in. Today the assertions on `OnNewDocument` and `OnOpenDocument` return from the lambda given to `Act`. In `StartDocument`, which returns void as `ASSERT_TRUE` requires, the assertion leaves that function, and the lambda has nothing left to do afterwards. In both versions the edits are not made after a failure, and the loop still goes on to the other side.

I do not add a test for the helpers, since this file is itself the test and they run in it constantly. What has to hold is that the same seeds give the same sequences, and no helper draws a random number. The size assertion after the lists in `ExpectSame`, the byte comparison before reopening and the final ratio of stored entries all stay where they are. `TearDown` keeps its own three lines, since it ends with no document and so shares only the loop.

@@ -84,6 +84,19 @@
     std::unique_ptr<CTreeEdits> edits;
     CObjectClipboard clipboard;
     std::vector<std::string> messages;
+
+    // The objects of the site in pre-order.
+    std::vector<CTsObject*> Objects() const {
+        std::vector<CTsObject*> objects;
+        Collect(doc->site, objects);
+        return objects;
+    }
+    // How many property entries those objects store themselves.
+    size_t WrittenCount() const {
+        size_t count = 0;
+        for (const CTsObject* object : Objects()) count += object->properties.WrittenCount();
+        return count;
+    }
 };
 
 class EditSequences : public ::testing::Test {
@@ -108,24 +121,15 @@
             acting_->edits->ShowPage(reinterpret_cast<CTsObject*>(record.first), record.second != 0);
         });
         plain_.plain = true;
-        for (Side* side : {&lean_, &plain_}) {
-            Act(*side, [&] {
-                side->doc = std::make_unique<CTesseraDoc>();
-                ASSERT_TRUE(side->doc->OnNewDocument());
-                side->edits = std::make_unique<CTreeEdits>(*side->doc);
-                side->edits->ShowPage(side->doc->FirstPage(), true);
-            });
-        }
+        EachSide([this](Side& side) { StartDocument(side); });
     }
 
     void TearDown() override {
-        for (Side* side : {&lean_, &plain_}) {
-            Act(*side, [&] {
-                ObjectClipboard().Clear();
-                side->edits.reset();
-                side->doc.reset();
-            });
-        }
+        EachSide([](Side& side) {
+            ObjectClipboard().Clear();
+            side.edits.reset();
+            side.doc.reset();
+        });
         AppEventHub::Instance().ClearHandlers();
         SetInstantiateHook(nullptr);
         SetCascadePlacementHook(nullptr);
@@ -152,30 +156,38 @@
         acting_ = nullptr;
     }
 
+    // Runs `step` on the lean side, then on the plain one, each in use meanwhile.
+    template <typename Step>
+    void EachSide(Step step) {
+        for (Side* side : {&lean_, &plain_}) Act(*side, [&] { step(*side); });
+    }
+
+    // Gives `side`, which is in use, another document with its first page shown:
+    // the one saved at `path`, or a new one when there is no path.
+    void StartDocument(Side& side, const std::string& path = std::string()) {
+        ObjectClipboard().Clear();
+        side.edits.reset();
+        side.doc = std::make_unique<CTesseraDoc>();
+        ASSERT_TRUE(path.empty() ? side.doc->OnNewDocument() : side.doc->OnOpenDocument(path));
+        side.edits = std::make_unique<CTreeEdits>(*side.doc);
+        side.edits->ShowPage(side.doc->FirstPage(), true);
+    }
+
     // Runs the same step on both documents; `step` gets the document, its edits
     // and its objects in pre-order.
     template <typename Step>
     void Both(Step step) {
-        for (Side* side : {&lean_, &plain_}) {
-            Act(*side, [&] {
-                std::vector<CTsObject*> objects;
-                Collect(side->doc->site, objects);
-                step(*side->doc, *side->edits, objects);
-            });
-        }
-    }
-
-    size_t ObjectCount() {
-        std::vector<CTsObject*> objects;
-        Collect(lean_.doc->site, objects);
-        return objects.size();
-    }
+        EachSide([&](Side& side) {
+            std::vector<CTsObject*> objects = side.Objects();
+            step(*side.doc, *side.edits, objects);
+        });
+    }
+
+    size_t ObjectCount() const { return lean_.Objects().size(); }
 
     void ExpectSame(const std::string& step) {
         SCOPED_TRACE(step);
-        std::vector<CTsObject*> lean, plain;
-        Collect(lean_.doc->site, lean);
-        Collect(plain_.doc->site, plain);
+        const std::vector<CTsObject*> lean = lean_.Objects(), plain = plain_.Objects();
         ASSERT_EQ(lean.size(), plain.size());
         const size_t viewports = lean_.doc->site.properties.ViewportLists().size();
         for (size_t i = 0; i < lean.size(); ++i) {
@@ -212,10 +224,9 @@
 // What a save writes: the shown page's shared copies brought up to date (on both
 // sides, which stay alike), then the text.
 std::string EditSequences::SavedBytes() {
-    for (Side* side : {&lean_, &plain_})
-        Act(*side, [&] {
-            if (side->doc->shownPage) SyncSharedFromPage(*side->doc->shownPage);
-        });
+    EachSide([](Side& side) {
+        if (side.doc->shownPage) SyncSharedFromPage(*side.doc->shownPage);
+    });
     return SiteFileText(lean_.doc->site);
 }
 
@@ -365,16 +376,7 @@
                 ASSERT_EQ(ReadFile(leanPath), ReadFile(plainPath)) << label;
                 if (kind == 11) break;
                 label += " reopened";
-                for (Side* side : {&lean_, &plain_}) {
-                    Act(*side, [&] {
-                        ObjectClipboard().Clear();
-                        side->edits.reset();
-                        side->doc = std::make_unique<CTesseraDoc>();
-                        ASSERT_TRUE(side->doc->OnOpenDocument(side == &lean_ ? leanPath : plainPath));
-                        side->edits = std::make_unique<CTreeEdits>(*side->doc);
-                        side->edits->ShowPage(side->doc->FirstPage(), true);
-                    });
-                }
+                EachSide([&](Side& side) { StartDocument(side, side.plain ? plainPath : leanPath); });
                 break;
             }
         }
@@ -397,14 +399,7 @@
         if (HasFatalFailure()) return;
     }
     // And the lean document stores a small part of what the plain one does.
-    std::vector<CTsObject*> lean, plain;
-    Collect(lean_.doc->site, lean);
-    Collect(plain_.doc->site, plain);
-    size_t leanEntries = 0, plainEntries = 0;
-    for (size_t i = 0; i < lean.size(); ++i) {
-        leanEntries += lean[i]->properties.WrittenCount();
-        plainEntries += plain[i]->properties.WrittenCount();
-    }
+    const size_t leanEntries = lean_.WrittenCount(), plainEntries = plain_.WrittenCount();
     EXPECT_LT(leanEntries * 3, plainEntries) << leanEntries << " of " << plainEntries;
 }
 
